The "İşlemler" and "Log" tabs offer no way to look for a room, an extension or a word, so an operator has to scroll through a whole day's lines. On "İşlemler" it is worse, because each new line throws the view back to the bottom while older lines are being read.

Let the operator search both tabs for a text, forwards and backwards, by mouse or by the usual find keys. Letter case and the Turkish forms of i should not matter, and it should be clear when nothing matches. The operations log should follow new lines only while its end is showing.

Two tabs of the window are pure reading matter. TabSheet2 holds tLog alone, and the tab from buildLogTab holds four ListMemo widgets in splitters: mmGenel on one side, and mmMinibar, mmRoomStatus and mmKonusmalar stacked on the other. Each tab's layout contains nothing except those lists, so the only way to find a line is to scroll and read.

The second problem lies in showRuntime. The model's rowsInserted signal is connected directly to scrollToBottom of tLog, with no condition. Whatever the operator is looking at, the next line of the log moves the view to the end. This matters for searching too, because a search that brings an old line into view is of little use if the next poll result scrolls it away. I therefore treat both as one piece of work.

Take a log whose vertical scroll bar stands at 40 with a maximum of 280, and let one line be appended. Under the present connection the view jumps to the new maximum, 281. What I want is that it stays at 40, and that a view standing at 280 goes to 281 as it does today. ListMemo already promises this for lines added at its end, so the operations log is the odd one out.

For following the end, the obvious test is to compare the scroll bar's value with its maximum just before a row is inserted. That test goes wrong when the window is made smaller: the maximum grows, the value stays, and a view that was following suddenly counts as scrolled up. So followEnd keeps a flag that starts as true and is updated whenever the value changes. When the range changes and the flag is set, it moves the bar to the new maximum, so a resize does not end the following.

The range handler has one more case. Suppose the operator is at the very top of a long log, so the flag is false, and the log is then emptied. The value is already 0, so no valueChanged signal comes, and the flag would stay false although the whole list is showing. The handler therefore sets the flag whenever the value is at or beyond the new maximum. The flag lives in a shared_ptr captured by the three lambdas, which spares the window a new member.

For searching I want one small widget that both tabs use: a QLineEdit, a button for each direction and a label for the outcome. I write it as a QWidget subclass in the anonymous namespace, since nothing outside this file needs it and TFMain's declaration can stay as it is. It needs no signals of its own, so it needs no Q_OBJECT either.

The Log tab raises the question of which list to search. A combo box to choose one would make the operator know beforehand where a line ended up. Four separate find fields would crowd the tab. Instead the widget takes a list of views and searches them as one sequence, in the order mmGenel, mmMinibar, mmRoomStatus, mmKonusmalar. The operations tab passes just tLog, so the same code serves both.

As an example, let the four lists have 5, 0, 2 and 3 lines, which makes 10 positions. After a hit on the last line of mmGenel, position 4, the next position tried is 5. The empty mmMinibar takes up no positions, so this is the first line of mmRoomStatus. After position 9 the search goes on at 0, and backwards from 0 it goes to 9. The loop tries each position once, so the line it started from comes last. A text that stands only there is found again, and a search without a match ends.

I do not want to store a row number, because these lists change while the program runs: lines are put in at the top of the day lists, and the operations log can be cleared. The search reads the view's current index each time, and Qt keeps that index right as rows come and go. If the current line is gone, the search starts at the top of that list, or, going backwards, at the line before it. I also require the current line to be selected, because a view that merely receives focus makes its first row current, and the first search would then skip that row until it wraps. Clicking a line in another list makes the search go on from there.

A hit is set through the selection model with ClearAndSelect, so it is selected whatever selection mode the list uses. The other lists lose their selection at the same time, so there is only one marked line in the tab. The label then shows the line's number and the list's number of lines, or "Bulunamadı" when nothing matches. Typing another text clears it, so an old outcome does not stand beside a new text.

The comparison needs care because the texts are Turkish. Qt's case-insensitive contains does not treat "İ" and "i" as the same letter, so "minibar" would miss "MİNİBAR". Lowering by Turkish rules has the opposite fault: "MINIBAR" gets a dotless ı and "minibar" misses that one. I fold the capital dotted and the small dotless letter to a plain i and then call toLower, which also turns "I" into "i". With this, "minibar" finds "MINIBAR", "MİNİBAR" and "Minibar". It also means that "ı" and "i" cannot be told apart in a search, which I accept for a search field.

The keys are the platform's standard ones for find, find next and find previous, and Enter in the field finds the next line. Both tabs register the same sequences, but a QShortcut answers only while its parent widget is visible, so the page in front gets the key and the pages do not compete. The actions run through guarded, as the window's other slots do, because reading a line calls into the dispatcher and an exception must not reach the event loop.

One limit remains by design. If a hit lies on the last page of the operations log, the view may be at its end after scrolling to it, and then it keeps following new lines. The line is still current and selected, so the next search goes on from the right place. Holding the view still in that case would need a second rule for when to follow again, and operators would find that harder to predict.

Tests should pin down a hit in each direction, the step from one list to the next across an empty one, the wrap at both ends, the "Bulunamadı" text with empty lists, and the matching of the Turkish letters. For the operations log they should append a line once with the view at the end and once scrolled up, and again after the view has been made smaller. The existing object names and the order of the pages stay, so code that looks up tLog or the memos by name keeps working.

@@ -4,7 +4,8 @@
  * labels, lists and buttons. Construction creates the runtime first, then the widgets, and
  * connects the signals before the runtime is started. The first show applies the settings and
  * tries the configured port. A close needs the password unless the menu's exit has already allowed
- * it, and destruction cuts the signals before the runtime goes.
+ * it, and destruction cuts the signals before the runtime goes. The operations log and the four
+ * lists of the Log tab each have a find line above them, which goes to the lines that hold a text.
  */
 #include "exchange/ui/TFMain.h"
 
@@ -24,14 +25,20 @@
 #include "exchange/ui/TlogForm.h"
 #include "forms/stdado/StdAdoComponents.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
@@ -39,6 +46,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <utility>
 
 namespace velmora {
@@ -48,6 +56,15 @@
 // btnConnectClick rely on this.
 constexpr int PortCount = 10;
 
+// A text as the find lines compare it: in small letters, with the Turkish forms of the letter i
+// as one, so "minibar" finds "MINIBAR" and "MİNİBAR" alike.
+QString foldedForFind(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i')); // the capital with a dot
+    text.replace(QChar(0x0131), QLatin1Char('i')); // the small one without
+    return text.toLower();
+}
+
 ListMemo* listMemo(const char* name, QWidget* parent)
 {
     auto* memo = new ListMemo(parent);
@@ -55,6 +72,28 @@
     return memo;
 }
 
+// Keeps a list at its end as lines are added, but only while its end is showing: an operator who
+// has scrolled up, or gone to a found line, is left there.
+void followEnd(QListView* list, const QAbstractItemModel& lines)
+{
+    QScrollBar* bar = list->verticalScrollBar();
+    const auto atEnd = std::make_shared<bool>(true);
+    QObject::connect(bar, &QScrollBar::valueChanged, list,
+                     [bar, atEnd](int value) { *atEnd = value >= bar->maximum(); });
+    // The range also changes when the window is resized, which must not end the following. A list
+    // that was emptied shows its end again, though its value may not have changed.
+    QObject::connect(bar, &QScrollBar::rangeChanged, list, [bar, atEnd](int, int maximum) {
+        if (bar->value() >= maximum)
+            *atEnd = true;
+        if (*atEnd)
+            bar->setValue(maximum);
+    });
+    QObject::connect(&lines, &QAbstractItemModel::rowsInserted, list, [list, atEnd] {
+        if (*atEnd)
+            list->scrollToBottom();
+    });
+}
+
 // Only the handlers are set; the other options keep their defaults.
 ExchangeRuntime::Options withHandlers(TFMain::RecordHandlersFactory recordHandlers)
 {
@@ -62,6 +101,125 @@
     options.recordHandlers = std::move(recordHandlers);
     return options;
 }
+
+// The find line above one or more lists: the text, a button for each direction and the outcome.
+// Several lists are searched as one, in the order given. No row number is kept here: a search goes
+// on from the selected current line of the list last found in or clicked, and Qt moves that line
+// along as others come and go.
+class FindLine : public QWidget {
+public:
+    FindLine(const QString& name, QList<QListView*> lists, QWidget* parent)
+        : QWidget(parent)
+        , m_lists(std::move(lists))
+    {
+        setObjectName(name);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(name + QStringLiteral("Text"));
+        m_text->setPlaceholderText(QStringLiteral("Aranacak metin"));
+        m_outcome = new QLabel(this);
+        m_outcome->setObjectName(name + QStringLiteral("Outcome"));
+        connect(m_text, &QLineEdit::textChanged, m_outcome, &QLabel::clear);
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { guarded([this] { search(1); }); });
+        for (int i = 0; i < m_lists.size(); ++i)
+            connect(m_lists.at(i), &QAbstractItemView::clicked, this, [this, i] { m_list = i; });
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(stepButton(QStringLiteral("Previous"), QStringLiteral("Önceki"),
+                                     QKeySequence::FindPrevious, -1));
+        layout->addWidget(stepButton(QStringLiteral("Next"), QStringLiteral("Sonraki"),
+                                     QKeySequence::FindNext, 1));
+        layout->addWidget(m_outcome);
+
+        // A shortcut answers only while its parent is visible, so the find lines of two tabs do
+        // not compete for the same keys.
+        auto* start = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(start, &QShortcut::activated, m_text, [this] {
+            m_text->setFocus(Qt::ShortcutFocusReason);
+            m_text->selectAll();
+        });
+    }
+
+private:
+    QPushButton* stepButton(const QString& suffix, const QString& caption,
+                            QKeySequence::StandardKey key, int step)
+    {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(objectName() + suffix);
+        button->setEnabled(false);
+        connect(m_text, &QLineEdit::textChanged, button,
+                [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+        const auto go = [this, step] { guarded([&] { search(step); }); };
+        connect(button, &QPushButton::clicked, this, go);
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, go);
+        return button;
+    }
+
+    // The number of lines in the lists before the one at this index.
+    int rowsBefore(int list) const
+    {
+        int rows = 0;
+        for (int i = 0; i < list; ++i)
+            rows += m_lists.at(i)->model()->rowCount();
+        return rows;
+    }
+
+    // The position the first step is taken from. Without a selected line the first one tried is
+    // the top of the list, or going up the line before it. A view that gets the focus makes its
+    // first row current without selecting it; that row does not count.
+    int startPosition(int step) const
+    {
+        const QListView* list = m_lists.at(m_list);
+        const QModelIndex current = list->currentIndex();
+        const int top = rowsBefore(m_list);
+        if (current.isValid() && list->selectionModel()->isSelected(current))
+            return top + current.row();
+        return step > 0 ? top - 1 : top;
+    }
+
+    // Goes to the nearest line below (step 1) or above (step -1) that holds the text, and on from
+    // the other end of the lists. Each line is tried once, the one started from last.
+    void search(int step)
+    {
+        const QString wanted = foldedForFind(m_text->text());
+        if (wanted.isEmpty())
+            return;
+        const int total = rowsBefore(static_cast<int>(m_lists.size()));
+        int position = startPosition(step);
+        for (int tried = 0; tried < total; ++tried) {
+            position = (position + step + total) % total;
+            int list = 0;
+            while (position >= rowsBefore(list + 1))
+                ++list;
+            const QModelIndex line = m_lists.at(list)->model()->index(position - rowsBefore(list), 0);
+            if (foldedForFind(line.data().toString()).contains(wanted)) {
+                goTo(list, line);
+                return;
+            }
+        }
+        m_outcome->setText(QStringLiteral("Bulunamadı"));
+    }
+
+    void goTo(int list, const QModelIndex& line)
+    {
+        // Only the found line stays marked, whichever list the last one was in.
+        for (int i = 0; i < m_lists.size(); ++i) {
+            if (i != list)
+                m_lists.at(i)->clearSelection();
+        }
+        m_list = list;
+        QListView* view = m_lists.at(list);
+        view->selectionModel()->setCurrentIndex(line, QItemSelectionModel::ClearAndSelect);
+        view->scrollTo(line);
+        m_outcome->setText(QStringLiteral("Satır %1 / %2").arg(line.row() + 1).arg(view->model()->rowCount()));
+    }
+
+    QList<QListView*> m_lists;
+    int m_list = 0; // the list last found in or clicked
+    QLineEdit* m_text;
+    QLabel* m_outcome;
+};
 
 } // namespace
 
@@ -134,7 +292,9 @@
     tLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     tLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    (new QVBoxLayout(TabSheet2))->addWidget(tLog);
+    auto* operations = new QVBoxLayout(TabSheet2);
+    operations->addWidget(new FindLine(QStringLiteral("findOperations"), {tLog}, TabSheet2));
+    operations->addWidget(tLog, 1);
     TabSheet3 = buildLogTab();
     PageControl1->addTab(TabSheet1, QStringLiteral("Santral"));
     PageControl1->addTab(TabSheet2, QStringLiteral("İşlemler"));
@@ -274,7 +434,10 @@
     auto* split = new QSplitter(Qt::Horizontal, tab);
     split->addWidget(mmGenel);
     split->addWidget(lists);
-    (new QVBoxLayout(tab))->addWidget(split);
+    auto* layout = new QVBoxLayout(tab);
+    layout->addWidget(new FindLine(QStringLiteral("findLog"),
+                                   {mmGenel, mmMinibar, mmRoomStatus, mmKonusmalar}, tab));
+    layout->addWidget(split, 1);
     return tab;
 }
 
@@ -318,7 +481,7 @@
         showStatus(panel, runtime.statusText(panel), runtime.statusToolTip(panel));
 
     tLog->setModel(&runtime.operationsLog());
-    connect(&runtime.operationsLog(), &QAbstractItemModel::rowsInserted, tLog, &QAbstractItemView::scrollToBottom);
+    followEnd(tLog, runtime.operationsLog());
 
     // The memos show the dispatcher's lists; they keep no copy.
     RecordDispatcher& dispatcher = runtime.dispatcher();
